When an image has fewer pixels than the dots it covers on paper, DrawOnPage sends it to the printer in a single call and never tells the watch anything. A 300 dpi scan on a 600 dpi printer therefore shows no progress and cannot be cancelled while it is drawn. Enlarged images should report their progress during drawing and stop soon after the watch throws, as reduced images do. An image of few rows may still be drawn in one piece, but its completion should be reported too. No seams should be introduced on the page.

DrawOnPage has two routes. If the image has fewer columns or rows than its place on the sheet, it returns straight out of a single Draw call that covers the whole place. Otherwise it hands the work to Reduce, which delivers strips that are drawn one after another. The file's opening comment says that progress is reported along the way, but the first route contains no call to watch at all.

That matters because PrintWatch has two jobs. Its declaration says that it is told the share that is done, and that what it throws ends the work. A route that never calls the watch therefore loses both progress and cancellation. PrintImage also promises that nothing is printed when the watch throws, and for an enlarged image that promise never gets the chance to apply.

The enlarging route is not a rare one. An A4 page scanned at 300 dpi has about 2480 by 3508 pixels, while a 600 dpi printer offers roughly twice as many dots each way. Such a scan meets the condition width < size.x and goes out in one StretchDIBits call with all of its rows. At 24 bits that is about 26 million bytes for the driver or the spooler to take in, with no sign of life until the call returns.

The smallest remedy would be a single watch(1) after the whole Draw. That would correct the final share, but a cancellation would still wait for the entire image, so it does not help where the wait is long. I want the enlarging route to work in strips as well, with a report after each one.

Reduce cannot supply those strips, because its contract only allows a size that is not larger than the source. Enlarging the pixels in memory first would also be a poor choice, since it would multiply the data sent to the spooler when StretchDIBits can do the stretching itself. I prefer to cut the source into pieces and let the device enlarge each piece.

There are two ways to cut. StretchDIBits accepts a source rectangle, but its vertical origin depends on whether the bitmap is stored bottom-up, and I would rather not rely on every printer driver handling a partial source well. PieceOf, from rendering.h, returns a small image of its own for a rectangle of pixels, so each strip can pass through the existing Draw unchanged. It returns null when memory runs out, which I turn into std::bad_alloc. Depths other than 1, 4, 8 and 24 bits come back as 24 bits, which StretchDIBits accepts.

Strip edges have to agree on the page. I compute the dot at which a source row begins as row times the place's height divided by the image's height, and both neighbours use that same value for their common edge. No gap can open between them, and the last strip ends exactly at the bottom of the place. The product needs 64 bits: row 40000 times 60000 dots is 2.4 billion, which is more than a signed 32-bit integer holds.

A matching edge is not quite enough, because the page uses HALFTONE stretching, which may blend neighbouring rows. A strip stretched alone knows nothing of the row beyond its edge, so a faint line could appear at every boundary. I therefore stretch two additional source rows on each side where they exist, and clip the drawing to the strip's own dots. The rows near an edge are then computed with their real neighbours. Rounding can still shift a source row by a fraction of a dot compared with one single stretch, which should not be noticeable at printer resolution.

The clipping needs a small guard object. It saves the device context, intersects the clip region and restores the context in its destructor, so that a throwing Draw leaves no clip behind. If the context cannot be saved or clipped, it throws std::runtime_error, the type that printing.h already documents for a failed print. When only the intersection fails, the constructor has to restore the context itself, because the destructor of an object that was never fully constructed does not run. Restoring also brings back the stretch mode and brush origin as they were when saved, so the settings made in DrawOnPage hold for every strip.

I choose 256 source rows per strip. Take the 2480 by 3508 scan and suppose that its place is 4800 by 6790 dots. At present there is one Draw call and no report. With strips, the first covers rows 0 to 256, stretches rows 0 to 258 over dots 0 to 499, clips to dots 0 to 495 and reports about 0.073. The second covers rows 256 to 512, stretches rows 254 to 514 over dots 491 to 994 and clips to dots 495 to 991. There are 14 strips in all, and the last report is exactly 1.

An image of at most 256 rows gains nothing from being cut up, so it stays a single Draw with the same arguments as today. Its output on paper does not change and no copy of its pixels is made. The one difference is that watch(1) follows. For a 100 by 80 picture, the watch is called once instead of never. A watch that throws at that moment now ends the job, which is what its contract says.

The strip height on paper cannot collapse to nothing in practice. This route is taken only when the image is smaller than its place in some direction, and PlaceOn probably keeps the proportions, so the scale lies at about 1 or above. A full strip of 256 rows then covers roughly that many dots or more. Even a last strip of a single row gets at least one dot, because its upper edge is rounded down while its lower edge is the bottom of the place itself.

Callers need no adjustment, because the signatures of DrawOnPage and PrintImage stay as they are. The viewer test calls DrawOnPage with a watch that ignores its argument, so additional reports cannot disturb it. The code in document_files.cpp passes a watch to PrintImage, and it still has to be checked that this watch accepts being called for small images, though it presumably already serves the reducing route. Since windows.h may define min and max as macros, I spell the standard functions with an explicit template argument, which keeps such macros from expanding.

A test should draw an image of more than 256 rows, enlarged, into a memory device context and collect the shares. They should rise strictly and end at 1, and a watch that throws on its first call should leave the lower part of the page untouched. A second case should use an image of few rows and expect exactly one report of 1. For the seams, an image of one even color, enlarged by a factor that is not whole, should fill its entire place with that color, including the dots around each strip edge.

@@ -2,14 +2,17 @@
  * Prints one image on one page through the Windows spooler. AskForPrinter reads the default
  * printer's settings, turns the paper to match the image, then shows the print dialog and returns
  * its device context, which DeleteDC frees. PrintImage opens a PrintJob, starts a page and lets
- * DrawOnPage place the image with PlaceOn, drawing it whole or in reduced strips while reporting
- * progress. Check turns each failing spooler result into Cancelled, std::bad_alloc or
+ * DrawOnPage place the image with PlaceOn. Reduce brings a larger image down to its place and
+ * DrawEnlarged stretches a smaller one over it, both in strips from the top down with progress
+ * reported after each. Check turns each failing spooler result into Cancelled, std::bad_alloc or
  * std::runtime_error.
  */
 #include "printing.h"
 
 #include <commdlg.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
 #include <stdexcept>
 
@@ -19,6 +22,14 @@
 namespace ombview {
 
 namespace {
+
+// The rows of an image that are enlarged at a time. An A4 scan at 300 dpi, 2480 x 3508 pixels,
+// makes 14 strips, so progress moves and a cancelled job ends soon.
+constexpr int kStripRows = 256;
+
+// The rows above and below a strip that are stretched along with it. HALFTONE may blend
+// neighboring rows, so a strip stretched without them could show its edges on paper.
+constexpr int kRowsBeside = 2;
 
 // The printable part begins at the physical offset and is HORZRES by VERTRES dots, so its
 // rectangle is the offset plus that size.
@@ -78,6 +89,30 @@
   bool ended_ = false;
 };
 
+// Keeps what is drawn inside a rectangle of the page for as long as it lives.
+class PageClip {
+ public:
+  PageClip(HDC page, const Rect& inside) : page_(page), saved_(SaveDC(page)) {
+    if (saved_ == 0) Fail();
+    if (IntersectClipRect(page, inside.left, inside.top, inside.right, inside.bottom) == ERROR) {
+      // The destructor does not run for an object whose constructor throws.
+      RestoreDC(page, saved_);
+      Fail();
+    }
+  }
+  ~PageClip() { RestoreDC(page_, saved_); }
+  PageClip(const PageClip&) = delete;
+  PageClip& operator=(const PageClip&) = delete;
+
+ private:
+  [[noreturn]] static void Fail() {
+    throw std::runtime_error("the printer does not draw on a part of the page");
+  }
+
+  HDC page_;
+  int saved_;
+};
+
 void Draw(HDC page, const PackedDib* image, const Rect& place) {
   const int width = static_cast<int>(omb_DIBWidth(image));
   const int height = static_cast<int>(omb_DIBHeight(image));
@@ -88,6 +123,37 @@
   // image.
   if (rows == 0 || rows == static_cast<int>(GDI_ERROR)) {
     throw std::runtime_error("the printer does not take images of this kind");
+  }
+}
+
+// Stretches an image over a place that is larger, in strips from the top down. The watch is told
+// after each strip, and what it throws leaves the rest undrawn.
+void DrawEnlarged(HDC page, const PackedDib* image, const Rect& place, const PrintWatch& watch) {
+  const int width = static_cast<int>(omb_DIBWidth(image));
+  const int height = static_cast<int>(omb_DIBHeight(image));
+  // One strip would hold all of it, so there is no need to copy its pixels.
+  if (height <= kStripRows) {
+    Draw(page, image, place);
+    watch(1);
+    return;
+  }
+  // Where a row of the image begins on the page. Strips that meet share this dot, so there is no
+  // gap between them. Row 40000 times 60000 dots does not fit 32 bits.
+  const auto dot = [&](int row) {
+    return place.top + static_cast<int>(std::int64_t{row} * place.height() / height);
+  };
+  for (int top = 0; top < height; top += kStripRows) {
+    const int bottom = std::min<int>(top + kStripRows, height);
+    const int first = std::max<int>(top - kRowsBeside, 0);
+    const int last = std::min<int>(bottom + kRowsBeside, height);
+    const omb::Image strip = PieceOf(image, {0, first, width, last});
+    if (strip == nullptr) throw std::bad_alloc();
+    {
+      // The rows beside the strip are stretched but not shown.
+      const PageClip clip(page, {place.left, dot(top), place.right, dot(bottom)});
+      Draw(page, strip.get(), {place.left, dot(first), place.right, dot(last)});
+    }
+    watch(double(bottom) / height);
   }
 }
 
@@ -129,9 +195,11 @@
   // The brush origin must be reset after choosing HALFTONE.
   SetStretchBltMode(page, HALFTONE);
   SetBrushOrgEx(page, 0, 0, nullptr);
-  // An image smaller than its place in either direction is stretched whole; otherwise Reduce
-  // brings it down in strips, so no full-size reduced copy is made.
-  if (width < size.x || height < size.y) return Draw(page, image, {x, y, x + size.x, y + size.y});
+  // An image smaller than its place in either direction is enlarged by the device; otherwise
+  // Reduce brings it down in strips, so no full-size reduced copy is made.
+  if (width < size.x || height < size.y) {
+    return DrawEnlarged(page, image, {x, y, x + size.x, y + size.y}, watch);
+  }
   Reduce(image, {0, 0, width, height}, size, [&](const PackedDib* strip, int top) {
     const int bottom = top + static_cast<int>(omb_DIBHeight(strip));
     Draw(page, strip, {x, y + top, x + size.x, y + bottom});
